The choice tests of the integrated run page put every row through a click on "Yes" first, so no row covers a user who answers "No" straight away. They also never check which answer the buttons show afterwards. Please cover "No" as the first answer, "No" followed by "Yes", and a click on a category after a set. One test should also follow a single visit in which the user keeps changing the choice, checking the stored name after each click. A name left in the record by mistake would tie an assay to the wrong control set.

The loop over the cases calls ClearSelection, populates the page with PopulateShow, clicks m_yes and then runs the row's act. The click on m_yes is fixed in the loop, so the table cannot express a visit that starts with "No". The row that ends in "No" chooses Set A first and therefore always has a selection to take back. A user who opens the page and answers "No" at once has no selection at all, and that is a different starting point.

That starting point matters because of the stored name. The page's contract is that the chosen name goes into the edited set's AssayControlSetName and that "No" empties it. If the name were emptied only as a side effect of the tree losing its selection, the row with Set A would still pass, while a direct "No" would leave the old name in the record. The present table cannot tell these two behaviours apart.

The second weakness is that the loop compares the selection, the name, the validity and the warnings, but not the buttons. In those lines the answer is only implied by the other values. I want the expected answer to stand in the row, so that a refresh which unchecks a button or checks the wrong one fails with a clear message.

For the first answer I give SCase a pointer to the fixture's button member, firstAnswer, which defaults to m_yes. The loop then clicks whichever button the row names. A bool would also do, but the loop would need a branch to turn it back into a button. Moving the "Yes" click into each lambda is another way, yet it would touch all the existing rows and make an empty lambda mean something else.

Both new fields stand at the end of the struct and have default values. Rows that start and end with "Yes" therefore stay as they are, because aggregate initialisation fills in the defaults. Only the row that ends in "No" has to state its answer. Two comments in the struct need care as well: the step no longer always follows "Yes", and an empty stored name may now come from the first answer as well as from the step.

The helper Answer turns the two buttons into one text: "Yes", "No", or an empty string when neither is checked. It also returns "both" if the two are checked together. Two separate EXPECT calls on isChecked would carry the same information, but a single value fits the table's style and puts the whole state into the failure message. No row expects "both", so losing the exclusive behaviour makes the comparison fail.

Take the direct "No" as an example. The name starts as "Before" and nothing is selected. Under the present loop a row with an empty act gets a click on m_yes, so the result is the one of the first row: the name stays "Before", the page is invalid and the tree is enabled. With firstAnswer set to m_no, the same empty act must give an empty name, a valid page, no warnings and a disabled tree.

The row that clicks "No" and then "Yes" covers the way back. "Yes" alone writes nothing, so the name must remain empty and must not return to "Before". The page is invalid again, the name warning is shown and the tree is enabled. This is the point where a page that remembered an earlier name would show itself.

A category clicked after a set is the third new row. The click on Set A stores a name, and the click on the first top-level item then has to take it away, because a category is not a control set. The expected values are an empty selection, an empty name and an invalid page. Without this row the table would not show that a click on a category withdraws a name the page itself has just written.

The table looks at the page only after a row has finished, so it can miss a name that is written late. I therefore add a test that goes through one visit of eight clicks on the same page. It compares the stored name directly after each click and again after a PopulateRefresh, then checks the selection, the answer and the validity. A name that only becomes right during the refresh fails the first comparison.

Here is how two of the clicks work out. The third click goes from Set A to Set B, so the name must read "Set B" before and after the refresh. The fifth click is "No", which must empty the name, drop the selection of Set C and leave the page valid. The sixth is "Yes" again, and now the name must stay empty although Set C was chosen two clicks earlier.

The order of the clicks has one constraint. Click uses setCurrentItem, and Qt's selection model need not report a change when the item is already the current one. Clearing a selection probably leaves the current item in place. After "No" has taken back Set C, the visit therefore continues with Set A and not with Set C, so that the test depends on the page and not on this detail of Qt. The comment in the test says so.

The steps of the visit are plain texts, and ClickOn maps "Yes" and "No" to the buttons and any other text to an item of the tree. This keeps the steps readable as a list without a lambda for each of them. Because the same text occurs several times, the trace includes the number of the click. At the end the test also compares the tree text with the one taken at the start, since changing the choice should not rebuild or reorder the sets.

The ClearSelection test gets a related check. After the reset and the next PopulateShow, the warnings already suggest that no answer is set, and Answer now says it directly. The test then clicks m_no, but so far it looks only at whether the buttons exclude each other. I add that this click shows "No" and empties the stored name, which proves that the buttons act on the record again after the reset. The program itself needs no change for any of this.

@@ -119,6 +119,24 @@
     }
     // The user clicks an item of the tree.
     void Click(QTreeWidgetItem* item) const { m_tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect); }
+    // The user clicks what bears the text: one of the two answers, or else an item of the tree.
+    void ClickOn(const QString& text) const
+    {
+        if (text == QLatin1String("Yes"))
+            m_yes->click();
+        else if (text == QLatin1String("No"))
+            m_no->click();
+        else
+            Click(Item(text));
+    }
+    // The answer the buttons show, empty while neither is checked. "both" is never right: no test
+    // expects it, so two checked buttons fail every comparison.
+    QString Answer() const
+    {
+        if (m_yes->isChecked())
+            return m_no->isChecked() ? QStringLiteral("both") : QStringLiteral("Yes");
+        return m_no->isChecked() ? QStringLiteral("No") : QString();
+    }
     QString Selected() const
     {
         const QList<QTreeWidgetItem*> items = m_tree->selectedItems();
@@ -169,17 +187,22 @@
     struct SCase
     {
         const char* name;
-        // The step a row takes after "Yes" has been clicked. It receives the fixture as an
-        // argument, so the lambdas in the table need no captures.
+        // The step a row takes after its first answer has been clicked. It receives the fixture as
+        // an argument, so the lambdas in the table need no captures.
         std::function<void(IntegratedRunPage&)> act;
         const char* selected;
         // The name expected in the manager afterwards. "Before" means that answering "Yes" alone
-        // writes nothing, while an empty text means that the step removed the earlier name.
+        // writes nothing, while an empty text means that the first answer or the step removed the
+        // earlier name.
         const char* stored;
         bool valid;
         bool answerWarning;
         bool nameWarning;
         bool treeEnabled;
+        // The answer the buttons show at the end, and the button clicked before the step. Most
+        // rows begin and end with "Yes" and leave both out.
+        const char* answer = "Yes";
+        QAbstractButton* IntegratedRunPage::*firstAnswer = &IntegratedRunPage::m_yes;
     };
     const SCase cases[] = {
         {"yes without a selection", [](IntegratedRunPage&) {}, "", "Before", false, false, true, true},
@@ -210,7 +233,20 @@
              t.Click(t.Item(QStringLiteral("Set A")));
              t.m_no->click();
          },
-         "", "", true, false, false, false},
+         "", "", true, false, false, false, "No"},
+        // Nothing is selected here, so "No" has to empty the name by itself and not through a
+        // selection that goes.
+        {"no at once", [](IntegratedRunPage&) {}, "", "", true, false, false, false, "No", &IntegratedRunPage::m_no},
+        // The name that "No" emptied does not come back with "Yes".
+        {"no then yes", [](IntegratedRunPage& t) { t.m_yes->click(); }, "", "", false, false, true, true, "Yes",
+         &IntegratedRunPage::m_no},
+        {"a category after a set",
+         [](IntegratedRunPage& t) {
+             // The name the page has just stored is withdrawn, since a category is no set.
+             t.Click(t.Item(QStringLiteral("Set A")));
+             t.Click(t.m_tree->topLevelItem(0));
+         },
+         "", "", false, false, true, true},
     };
     for (const SCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -220,9 +256,10 @@
         // item in.
         m_page->ClearSelection();
         m_page->Populate(IPage::PopulateShow);
-        m_yes->click();
+        (this->*row.firstAnswer)->click();
         row.act(*this);
         m_page->Populate(IPage::PopulateRefresh);
+        EXPECT_EQ(Answer(), QLatin1String(row.answer));
         EXPECT_EQ(Selected(), QLatin1String(row.selected));
         EXPECT_EQ(m_manager->GetAssayControlSetName(), QLatin1String(row.stored));
         EXPECT_EQ(m_page->IsValid(), row.valid);
@@ -258,13 +295,58 @@
     EXPECT_EQ(m_tree->topLevelItemCount(), 3);
     EXPECT_TRUE(Shown("btnWarningUseAssayinIntegratedRun"));
     EXPECT_TRUE(Shown("btnWarningACSNameinIntegratedRun"));
+    EXPECT_EQ(Answer(), QString());
     // The two answers still exclude each other.
     m_no->click();
+    // The buttons act on the record again: "No" empties the name that the reset had kept.
+    EXPECT_EQ(Answer(), QStringLiteral("No"));
+    EXPECT_EQ(m_manager->GetAssayControlSetName(), QString());
     // Qt does not let the checked button of an exclusive group be unchecked directly, so clearing
     // both answers could leave the two buttons independent. Clicking one after the other shows
     // that they are not.
     m_yes->click();
     EXPECT_FALSE(m_no->isChecked());
+}
+
+TEST_F(IntegratedRunPage, TheStoredNameFollowsEachClickOfAVisit)
+{
+    // One visit by a user who keeps changing the choice. No step clicks the set that was clicked
+    // last, even with answers in between: it may still be the current item of the tree, and then
+    // setCurrentItem need not report a change.
+    const struct
+    {
+        const char* clicked;
+        const char* stored;
+        const char* selected;
+        const char* answer;
+        bool valid;
+    } steps[] = {
+        {"Yes", "Before", "", "Yes", false},
+        {"Set A", "Set A", "Set A", "Yes", true},
+        {"Set B", "Set B", "Set B", "Yes", true},
+        {"Set C", "Set C", "Set C", "Yes", true},
+        {"No", "", "", "No", true},
+        // Set C was given up with "No" and has to be chosen anew.
+        {"Yes", "", "", "Yes", false},
+        {"Set A", "Set A", "Set A", "Yes", true},
+        {"No", "", "", "No", true},
+    };
+    m_page->Populate(IPage::PopulateShow);
+    const QString tree = TreeText();
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "click " << ++number << ": " << step.clicked);
+        ClickOn(QLatin1String(step.clicked));
+        // The name is right before the refresh, and the refresh leaves it alone.
+        EXPECT_EQ(m_manager->GetAssayControlSetName(), QLatin1String(step.stored));
+        m_page->Populate(IPage::PopulateRefresh);
+        EXPECT_EQ(m_manager->GetAssayControlSetName(), QLatin1String(step.stored));
+        EXPECT_EQ(Selected(), QLatin1String(step.selected));
+        EXPECT_EQ(Answer(), QLatin1String(step.answer));
+        EXPECT_EQ(m_page->IsValid(), step.valid);
+    }
+    // The choice changed many times, the sets on offer did not.
+    EXPECT_EQ(TreeText(), tree);
 }
 
 TEST_F(IntegratedRunPage, WarningsAndTheFrame)
